The rider tests only play clips with the default speed, and none of them runs a repeating or a holding clip past its end on the bones. The wrap arithmetic is checked on a bare clip, but a player that stopped a looping clip after one pass, or ended a ClampForever clip, would go unnoticed. Please cover Loop, PingPong and ClampForever on the rider beyond the clip's length. Also cover a clip that brings its own speed, including what happens when the animation then sets a different one. Existing checks must stay as they are.

SetUp gives the rider two clips. Idle is built with WrapMode::Loop and LeanBack_In with WrapMode::Once, and neither passes a speed, so both take the constructor's default of 1. The lean's four keys are written out inline in SetUp. A test that wants the same motion in another wrap mode has to repeat those keys, which is probably one reason why PingPong and ClampForever are not played on the rider's bones.

The gap matters because a wrap mode works in two places. AnimationClip::wrapTime maps a playing time into the clip, while Animation decides whether the clip is still playing and writes the pose. The mapping can be right while the player still goes wrong, for example by ending every clip once its time reaches the length. A test on a bare clip cannot notice that, because no bone moves and nothing counts as playing.

The speed has a similar gap. Animation documents that the playback speed of a clip starts at the clip's own speed, but a clip whose own speed is 1 cannot show whether that value is read at all. An Animation that started every clip at 1 would behave identically for both clips in SetUp. The setSpeed call in EachClipKeepsItsOwnSpeed changes the speed from outside, so it does not touch the starting value either.

I want one motion in several variants, so I move the four lean keys out of SetUp into a static fixture function, makeLean, which takes the name, the wrap mode and an optional speed. SetUp calls it for LeanBack_In with WrapMode::Once and the default speed, and the keys and their values stay the same. The fixture's own lean is therefore the clip it was before, and the expected angles that rest on it keep their basis.

The alternative is to add every variant to the rider in SetUp. I prefer to let each test add the clip it needs, because the wrap mode and the speed then stand next to the numbers that depend on them. The rider also keeps just its two clips for the tests that have no interest in the variants. Another option is to change the wrap mode of LeanBack_In inside a test, but Animation holds its clips as shared pointers to const, and a clip called LeanBack_In that loops would mislead the reader.

The lean turns the spine from 0 to 30 degrees in 0.5 s, which is 60 degrees a second, so each expected angle is the time inside the clip multiplied by 60. I sample the repeating clips at 0.6 s and at 0.9 s. Loop is then 0.1 s and 0.4 s into its second pass, which gives 6 and 24 degrees. PingPong is on its way back at 0.4 s and 0.1 s of clip time, which gives 24 and 6 degrees. The two modes produce opposite sequences, so mixing them up fails at both samples.

Compare that with what the fixture offers today. LeanBack_In played for 0.6 s is a Once clip past its end, so the spine stands at 30 degrees and isPlaying() is false. With the same keys under Loop, the spine has to be at 6 degrees and the clip must still count as playing. A player that wrongly treated the looping clip as finished would leave 30 degrees, far outside the tolerance of 0.01.

ClampForever needs its own test, because its final pose is the same as that of a Once clip and the angle alone cannot tell them apart. After 1 s, twice the clip's length, the spine must be at 30 degrees and playingClip() must still return the clip's name. I then call stop(), which must end the clip and leave the spine at 30 degrees. This pins down both halves of the documented behaviour: the pose is held, and the clip goes on playing until something ends it.

For the speed I build a lean with its own speed of 2. speed() must return 2 before anything is set, and 0.1 s of game time must move the clip 0.2 s, which is 12 degrees. Then I set the speed to 1 and play the clip again from its beginning, so 0.1 s must give 6 degrees. If the set speed were multiplied with the clip's own, the second angle would be 12 again.

I avoid sampling exactly at the end of a pass. The playing time is a sum of float frames, so at 0.5 s a looping clip could land on either side of the wrap and show either about 30 or about 0 degrees. An angle at 0 could also read back as almost 360, since eulerFromQuat returns values in [0, 360). The chosen times lie at least 0.1 s from any turning point. The waits of 0.6, 0.3, 1.0 and 0.1 s are all whole numbers of 0.025 s frames, so the rounding in run() does not shift them.

@@ -4,7 +4,8 @@
  * a test starts a clip by name on the Animation component, and stepping the world in fixed frames
  * moves the bones. Clips reach bones through paths below the object with the component, such as
  * Hips/Spine, so object names and paths must agree. Results are read from local transforms, so a
- * parent's motion does not enter the expected numbers.
+ * parent's motion does not enter the expected numbers. A test that needs the lean in another wrap
+ * mode or at another speed adds such a clip to the rider itself.
  */
 #include <gtest/gtest.h>
 
@@ -77,11 +78,7 @@
     idle->addPositionKey("Hips", 0, {0, 1, 0});
     idle->addPositionKey("Hips", 1, {0, 1.2f, 0});
     idle->addPositionKey("Hips", 2, {0, 1, 0});
-    auto lean = std::make_shared<AnimationClip>("LeanBack_In", WrapMode::Once);
-    lean->addEulerKey("Hips/Spine", 0, {0, 0, 0});
-    lean->addEulerKey("Hips/Spine", 0.5f, {0, 0, 30});
-    lean->addPositionKey("Hips", 0, {0, 1, 0});
-    lean->addPositionKey("Hips", 0.5f, {-0.2f, 1, 0});
+    auto lean = makeLean("LeanBack_In", WrapMode::Once);
     anim = &rider->addComponent<Animation>();
     anim->addClip(idle);
     anim->addClip(lean);
@@ -92,6 +89,16 @@
   void run(float seconds) {
     const int n = static_cast<int>(seconds / kFrame + 0.5f);
     for (int i = 0; i < n; ++i) world.runFrame(kFrame);
+  }
+  // The lean lasts 0.5 s at speed 1 and turns the spine by 60 degrees a second.
+  static std::shared_ptr<AnimationClip> makeLean(const std::string& name, WrapMode wrap,
+                                                 float speed = 1.0f) {
+    auto lean = std::make_shared<AnimationClip>(name, wrap, speed);
+    lean->addEulerKey("Hips/Spine", 0, {0, 0, 0});
+    lean->addEulerKey("Hips/Spine", 0.5f, {0, 0, 30});
+    lean->addPositionKey("Hips", 0, {0, 1, 0});
+    lean->addPositionKey("Hips", 0.5f, {-0.2f, 1, 0});
+    return lean;
   }
   float spineAngle() const { return eulerFromQuat(spine->transform().localRotation()).z; }
 
@@ -123,6 +130,41 @@
   EXPECT_NEAR(hips->transform().localPosition().x, -0.2f, 1e-5f);
 }
 
+TEST_F(RiderAnimationTest, RepeatingClipsKeepMovingTheBonesPastTheirEnd) {
+  struct Case {
+    const char* name;
+    WrapMode wrap;
+    float at06, at09;  // spine angle after 0.6 s and after 0.9 s
+  };
+  // Loop is 0.1 s and then 0.4 s into its second pass. PingPong is on its way back, at 0.4 s and
+  // then 0.1 s of the clip.
+  const Case cases[] = {
+      {"LeanBack_Loop", WrapMode::Loop, 6.0f, 24.0f},
+      {"LeanBack_Sway", WrapMode::PingPong, 24.0f, 6.0f},
+  };
+  for (const Case& c : cases) {
+    anim->addClip(makeLean(c.name, c.wrap));
+    ASSERT_TRUE(anim->play(c.name)) << c.name;
+    run(0.6f);
+    EXPECT_NEAR(spineAngle(), c.at06, 0.01f) << c.name;
+    run(0.3f);
+    EXPECT_NEAR(spineAngle(), c.at09, 0.01f) << c.name;
+    EXPECT_TRUE(anim->isPlaying(c.name)) << c.name;
+  }
+}
+
+TEST_F(RiderAnimationTest, AClampForeverClipHoldsItsLastPoseAndKeepsPlaying) {
+  anim->addClip(makeLean("LeanBack_Hold", WrapMode::ClampForever));
+  ASSERT_TRUE(anim->play("LeanBack_Hold"));
+  // Twice the clip's length: a Once clip shows the same pose here but no longer plays.
+  run(1.0f);
+  EXPECT_EQ(anim->playingClip(), "LeanBack_Hold");
+  EXPECT_NEAR(spineAngle(), 30.0f, 0.01f);
+  anim->stop();
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_NEAR(spineAngle(), 30.0f, 0.01f);
+}
+
 TEST_F(RiderAnimationTest, EachClipKeepsItsOwnSpeed) {
   anim->setSpeed("LeanBack_In", 2.0f);
   EXPECT_FLOAT_EQ(anim->speed("LeanBack_In"), 2.0f);
@@ -133,6 +175,19 @@
   // 6 more frames make 10, or 0.25 s; at double speed that is the clip's whole 0.5 s.
   run(0.16f);
   EXPECT_FALSE(anim->isPlaying());  // done in 0.25 s instead of 0.5
+}
+
+TEST_F(RiderAnimationTest, AClipsBuiltInSpeedAppliesUntilAnotherIsSet) {
+  anim->addClip(makeLean("LeanBack_Fast", WrapMode::Once, 2.0f));
+  EXPECT_FLOAT_EQ(anim->speed("LeanBack_Fast"), 2.0f);
+  ASSERT_TRUE(anim->play("LeanBack_Fast"));
+  run(0.1f);
+  EXPECT_NEAR(spineAngle(), 12.0f, 0.01f);  // 0.2 s into the clip
+  // The set speed replaces the clip's own; multiplied with it, the angle would be 12 again.
+  anim->setSpeed("LeanBack_Fast", 1.0f);
+  ASSERT_TRUE(anim->play("LeanBack_Fast"));
+  run(0.1f);
+  EXPECT_NEAR(spineAngle(), 6.0f, 0.01f);
 }
 
 TEST_F(RiderAnimationTest, StopHoldsThePoseAndUnknownClipsAreRefused) {
